The CONFIG text for the splash screen cannot be laid out readably. A "SplashScreen" value with a space between the width, the "x" and the height is refused. A space or line end around a key makes the entry go unrecognised, and blanks around a title or a resource name become part of it.

Please ignore spaces, tabs and line ends around keys, titles, sizes, separators and resource names. Blanks inside a title or a resource name must stay, a size without an "x" must still be refused, and a name made only of blanks should count as missing.

The CONFIG text is written by hand, and it is natural to put each entry on its own line or to leave spaces around "=" and "x". The comment above parseEntry even describes the value as "W x H ;; name", with spaces, yet the code below it accepts none around the "x". Somebody who copies that shape gets no image from the entry and no hint why.

There are two separate causes. In parseEntry, the loop after the width advances only over 'x' and 'X', and the one after the height advances only over ';'. A blank in front of either separator stops the loop at once, so the position has not moved and the function returns false. In chooseSplash, key and value are plain substr results on either side of the first "=", and key is then compared exactly with "SplashScreenTitle" and "SplashScreen", so one stray blank is enough to miss both.

Take the value "640 x 480; SMALL". Today number reads 640 and leaves i at 3, where a space stands. The loop for the x does not move, i equals xs, and the entry is refused. With the new lines, skipSeparators passes the space, the x and the second space, number reads 480, the ";" and the space after it are passed, and the name is "SMALL".

The second example is the text "SplashScreenTitle = My Program" on a line of its own after a "|". Today the key is a line end, the word SplashScreenTitle and a space, which equals neither known key, so the title is not set. With both sides trimmed, the key matches and the title becomes "My Program". Without trimming the value as well, the title would begin with a space, which is no use to anybody in a caption.

I want two small helpers, because there are two different needs. trimBlanks handles the outer ends of a key or value, where only blanks can be dropped. skipSeparators handles the gaps inside a "SplashScreen" value, where blanks may surround a separator but cannot replace it. It therefore moves over any mix of blanks and separator letters, but reports success only if it met at least one real separator.

That last condition matters for a case that the program's tests already fix: "SplashScreen=320 240 SMALL" must leave resourceName empty. After 320, skipSeparators passes the space and stops at the 2 of 240 without having found an x, so it returns false and parseEntry refuses the value as before. If a blank counted as a separator, the size would be read, the blank after 240 would stand in for the missing ";", and the entry would name "SMALL".

A shorter approach would be to delete every blank from the value before parsing. I reject it because it joins things that are separate: "320 240" would turn into 320240, and a resource name such as "BIG SPLASH" would lose its inner space. Trimming the ends and skipping blanks only next to separators leaves both alone.

Another candidate is std::isspace. It depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, which could well occur in a title. A fixed set of space, tab, carriage return and line feed is easier to state and covers what people type in such a text. Keeping the set in one constant, BLANKS, also ensures that both helpers agree on what a blank is.

Repeated separators are accepted today, as in "640xx480;;SMALL", and that has to continue. skipSeparators covers it because it keeps going after the first match. It also accepts blanks between repeated separators, so "640 x 480 ; ; SMALL" names "SMALL". Both cases of the letter stay valid, since the function is called with "xX" for the first gap and with ";" for the second.

The end of the value needs some care. The name must be non-empty, and "640x480;" is refused because i equals value.size() after the semicolon. With "640x480; " the present code takes the single space as the name, which can hardly be a useful resource. Since chooseSplash will pass a trimmed value, that text arrives as "640x480;" and is refused by the same check. In trimBlanks, a text of blanks alone makes find_first_not_of return npos, so I return an empty view there before computing any length.

A few results change for texts that already parse. A title with blanks at either end loses them, and so does a resource name, so "640x480; SMALL" now names "SMALL" instead of a name with a leading space. An entry whose key was missed because of a blank now takes part, which can change which title or image is chosen. All of this is the purpose of the request. A title that relies on padding at its ends would no longer keep it, and I accept that, because a stray line end after the last entry is far more likely than deliberate padding. Texts without blanks around these parts go through the same steps with the same outcome.

Nothing else in the interface has to move. chooseSplash keeps its signature, and the splash screen code that calls it with the config and the screen size simply receives cleaner strings. trimBlanks returns string_view pieces of the caller's text, and the title and name are still copied into std::string, so no lifetime changes. The comments do need attention: the overview at the top should mention the blanks, the one on parseEntry should say where they are allowed and that the value arrives trimmed, and the worked example in it can show a spaced value.

Tests should pin down a spaced value giving the expected resource name and size, an entry on its own line after a "|", and a title with blanks at both ends and one inside, where only the inner one survives. For refusals, I would add "640 x 480 SMALL", which lacks the ";", and "640x480; ", whose name is blank. The existing check on "320 240 SMALL" already guards the missing x. A name such as "BIG SPLASH" is also worth a case, since it is what tells this approach apart from deleting every blank.

@@ -1,9 +1,10 @@
 /*
  * Picks and decodes the splash image. chooseSplash walks the "|"-separated CONFIG entries, keeping
  * the last "SplashScreenTitle" and using parseEntry to read each "SplashScreen" value's size and
- * resource name. decodeSplashBitmap then turns the chosen resource's bytes into top-row-first ARGB
- * pixels, reading its little-endian header fields through readLe. The two public functions share
- * no state, so either can be called alone.
+ * resource name. Blanks around keys, values and the parts of a "SplashScreen" value are ignored,
+ * so the text can be spaced out or spread over several lines. decodeSplashBitmap then turns the
+ * chosen resource's bytes into top-row-first ARGB pixels, reading its little-endian header fields
+ * through readLe. The two public functions share no state, so either can be called alone.
  */
 #include "startup/splash_config.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-// "W x H ;; name" with repeated letters x skipped and one or more ";".
+// Space, tab and line ends; a fixed set, so the result does not depend on the locale.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at both ends: " My Program \n" gives "My Program". Blanks inside it
+// stay, and a text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves *at over any mix of blanks and the given separator letters and tells whether at least one
+// of those letters was among them. In "640 x 480" with "xX" it goes from position 3 to the 4 at
+// position 6; in "320 240" it stops at the second number and returns false, since a blank alone
+// separates nothing.
+bool skipSeparators(std::string_view text, size_t* at, std::string_view separators) {
+    bool found = false;
+    for (; *at < text.size(); ++*at) {
+        char c = text[*at];
+        if (separators.find(c) != std::string_view::npos) {
+            found = true;
+        } else if (BLANKS.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return found;
+}
+
+// "W x H ;; name" with repeated letters x skipped and one or more ";". Blanks may stand around
+// each separator; blanks inside the name are part of it. The caller has trimmed both ends.
 bool parseEntry(std::string_view value, int* width, int* height, std::string* name) {
     size_t i = 0;
     // Digits are added only while n is at most 1000000, so n stays below about 10^7 and fits an
     // int; any further digits stay unread and make the following "x" or ";" check fail. Example:
-    // "1280x800;splash" gives width 1280, skips one x, height 800, skips one ";" and names
-    // "splash".
+    // "1280 x 800; splash" gives width 1280, skips the x and the blanks beside it, height 800,
+    // skips the ";" and the blank after it, and names "splash".
     auto number = [&](int* out) {
         size_t start = i;
         long n = 0;
@@ -28,13 +59,10 @@
         return i > start;
     };
     if (!number(width)) return false;
-    size_t xs = i;
-    while (i < value.size() && (value[i] == 'x' || value[i] == 'X')) ++i;
-    if (i == xs || !number(height)) return false;
-    size_t semis = i;
-    while (i < value.size() && value[i] == ';') ++i;
-    // The name must be non-empty: "640x480;" is refused, as is "640x480splash" with no ";".
-    if (i == semis || i == value.size()) return false;
+    if (!skipSeparators(value, &i, "xX") || !number(height)) return false;
+    // The name must be non-empty: "640x480;" is refused, as are "640x480splash" and
+    // "640x480 splash" with no ";".
+    if (!skipSeparators(value, &i, ";") || i == value.size()) return false;
     *name = std::string(value.substr(i));
     return true;
 }
@@ -52,7 +80,8 @@
     SplashChoice choice;
     size_t start = 0;
     // The <= visits the empty piece after a trailing "|" and runs once for an empty config; pieces
-    // without "=" are skipped, and the loop ends once start passes the size.
+    // without "=" are skipped, such as a lone line end after the last "|", and the loop ends once
+    // start passes the size.
     while (start <= config.size()) {
         size_t end = config.find('|', start);
         if (end == std::string_view::npos) end = config.size();
@@ -60,7 +89,10 @@
         start = end + 1;
         size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = entry.substr(0, eq), value = entry.substr(eq + 1);
+        // Both sides are trimmed, so an entry may stand on a line of its own and have blanks
+        // around its "=": "\n  SplashScreenTitle = My Program" sets the title "My Program".
+        std::string_view key = trimBlanks(entry.substr(0, eq));
+        std::string_view value = trimBlanks(entry.substr(eq + 1));
         if (key == "SplashScreenTitle") {
             choice.title = std::string(value);
         } else if (key == "SplashScreen") {
